When no run from the base case's values completes, the fit gives up and returns Failed, even if other values inside the bounds would run. The user must then guess a better base case by hand. The fit should instead look for a workable start elsewhere within the bounds and carry on from there, always trying the same points for the same problem. These runs count towards maxRuns and the reported runs, progress keeps counting against the problem's limit, and a stop request still works. If no other start works either, the Failed message stays as it is.

Fit calls SearchFit once and keeps whatever comes back. If the outcome's bestModel is empty, so that no run completed, the result becomes Failed with the sentence "Kein Lauf der Anpassung ist vollständig durchgelaufen" and the first of the search's messages. Nothing between the search and that branch looks for another place to begin.

The cause is the start. As fitsearch.h describes it, the search begins at each parameter's value in the base case, clamped into its bounds. BOBYQA builds a model from costs, and where every run near the start fails there is probably no useful difference between costs for it to follow. The bounds may still hold a large region in which the case runs well, so Failed says more about the start than about the problem.

I therefore want further starts, tried only after a first search in which nothing completed. Probing the start before every search would be simpler to explain, but it would cost an additional run in each fit that works today and change its run count. With the check after the search, a fit whose first search finds any completed run goes through SearchFit exactly once, as now.

Running several searches from different starts in every case would also help against local minima, but it multiplies the cost of all fits and can change their results. That is a different feature. Here one completed run is enough to begin a search, so I try single runs first and spend a second search only on the first point that completes.

The points must be reproducible, so random numbers are out. A regular grid grows too fast with the number of parameters, and the corners of the bounds are poor guesses. I use an additive sequence: the centre of all bounds first, then steps by powers of an irrational number derived from the number of parameters. It needs no table and no seed, and 24 points spread reasonably well for the few parameters a fit usually has.

The shares have to be turned into values with some care. For bounds a decade or more apart with a positive lower bound I interpolate geometrically, otherwise linearly, which follows the rule the file's opening comment gives for the search coordinate. With bounds 1 and 100 the centre is then 10 and not 50.5, while bounds 20 and 60 give 40. The value is clamped at the end, so rounding cannot push it past a bound.

Take these two parameters together, and suppose that neither the base values nor the centre (10, 40) can run, but that the next point can. Its shares are about 0.255 and 0.070, so it lies near 3.23 and 22.8. Under the present lines the fit ends as Failed after the first search. Under the new ones it tries (10, 40), then (3.23, 22.8), and searches from the latter, after which the usual statistics follow.

Some points can be rejected without a run. Each bound may be acceptable on its own while a combination of values is not, so I pass the texts of a point through CheckInputs first and skip it if there is any problem. A skipped point costs no run and does not count. A point that passes can still fail in the run itself, and that run is counted.

The second search needs no new interface. SearchFit takes its start from the base case, and every run replaces the texts of the fitted inputs anyway, so a copy of the problem whose base holds the new point is enough. The texts are written with ValueText::Exact, which the reader turns back into the same doubles. Only SearchFit sees this copy: Fit goes on with the user's own problem for the refinement, the fitted texts and the statistics.

The run limit is the delicate part. Suppose maxRuns is 300, the first search uses 40 runs and the second point tried completes: 42 runs are gone and the second search gets 258. If the completing run is itself the last one allowed, I must not pass on a limit of 0, which NLopt would probably read as no limit at all. In that case the point already found stays the best and the ending is MaxRuns. If the first search has already used up the limit, no further start is tried and the fit fails as today.

Progress would otherwise jump backwards, because the second search counts its runs from zero against its smaller limit. A small observer in between adds the earlier runs and restores the problem's maxRuns. In the example, the tenth run of the second search arrives as run 52 of 300 and not as run 10 of 258. The window's time-left estimate probably depends on these two numbers, so they should stay consistent.

A stop request can arrive while a point is being tried. The run then yields no model, and I set the ending to Stopped when the request is set, so the loop ends and Fit reports Stopped instead of Failed. If the request comes after a point has completed, the second search's ending is taken over, but its best point replaces the one already found only if it has a model and no higher cost.

When every point fails, search.messages still comes from the first search, so the failure text names the reason for the values the user entered. That is more useful than the reason for some point the user never chose. I also add no sentence about a moved start: a new German text would need an English entry in the catalogue, and the fitted values already show where the search ended.

A test should use a base case whose own values pass the input check but do not complete, with bounds that contain values which do, and expect Converged, runs above 0 and increasing progress counts with an unchanged maxRuns. A second test should keep a problem where nothing completes and expect Failed with the same message as before. A very small maxRuns is worth a case too, and so is fitting twice and comparing the values. How many runs a search without any completed run uses before it gives up still has to be checked, since that decides how much of the limit is left for the further starts.

@@ -15,13 +15,23 @@
 // (study/fitrefinement.h). The statistics at the optimum come from that
 // Jacobian by central differences, whose runs are the ones that can go in
 // parallel.
+//
+// The search starts from the base case's values, moved into the bounds. Where
+// no run from there completes, the costs show it no way out, though the case
+// may run well elsewhere within the bounds. Points spread over the bounds are
+// then tried one after the other, always the same ones, and the search starts
+// again from the first whose run completes, with the runs that are left.
 
 #include "study/fit.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/language.h"
 #include "inputs/inputcheck.h"
@@ -39,6 +49,34 @@
 
 // A value this share of its bounds' width from a bound lies on it.
 constexpr double kOnBound = 1e-6;
+
+// So many points within the bounds are tried as a start when no run of the
+// search from the base case completed.
+constexpr std::size_t kFurtherStarts = 24;
+
+// Positive bounds this many times apart or more are divided logarithmically.
+constexpr double kLogarithmicFrom = 10;
+
+// Passes on the progress of a search begun anew as that of the whole fit: the
+// runs before it counted in, and the limit the problem's own.
+class ContinuedProgress : public FitObserver {
+ public:
+  ContinuedProgress(FitObserver* observer, std::size_t runsBefore, std::size_t maxRuns)
+      : observer_(observer), runsBefore_(runsBefore), maxRuns_(maxRuns) {}
+
+  void progress(const FitProgress& progress) override {
+    if (observer_ == nullptr) return;
+    FitProgress whole = progress;
+    whole.runs += runsBefore_;
+    whole.maxRuns = maxRuns_;
+    observer_->progress(whole);
+  }
+
+ private:
+  FitObserver* observer_;
+  std::size_t runsBefore_;
+  std::size_t maxRuns_;
+};
 
 std::string Quoted(MeasuredQuantity q) { return Filled(Tr("Anpassung", "„%1“"), {Tr("Ergebnisse", InfoOf(q).caption)}); }
 
@@ -90,6 +128,38 @@
   return "";
 }
 
+// The value at that share (0 to 1) of the way from the lower to the upper bound.
+double ValueWithin(const FitParameter& p, double share) {
+  const bool logarithmic = p.lower > 0 && p.upper / p.lower >= kLogarithmicFrom;
+  const double value = logarithmic ? p.lower * std::pow(p.upper / p.lower, share)
+                                   : p.lower + share * (p.upper - p.lower);
+  return std::clamp(value, p.lower, p.upper);
+}
+
+// The k-th further start, in box units: the centre of the bounds for k = 0,
+// then points of an additive sequence. Its step for parameter j is the
+// (j + 1)-th power of 1 / root, root solving x^(n + 1) = x + 1 for n
+// parameters (the golden ratio for one); this spreads the points evenly
+// however many of them are used, without a table or random numbers.
+std::vector<double> FurtherStart(const FitProblem& problem, std::size_t k) {
+  const double exponent = 1 / static_cast<double>(problem.parameters.size() + 1);
+  double root = 1.5;
+  for (int i = 0; i < 40; ++i) root = std::pow(1 + root, exponent);  // converges from any positive number
+  std::vector<double> start;
+  double step = 1;
+  for (const FitParameter& p : problem.parameters) {
+    step /= root;
+    const double position = 0.5 + static_cast<double>(k) * step;
+    start.push_back(ValueWithin(p, position - std::floor(position)));
+  }
+  return start;
+}
+
+// The base case with the fitted inputs at exactly these values.
+InputTexts CaseAt(const FitProblem& problem, const std::vector<double>& values) {
+  return WithInputValues(problem.base, FittedInputs(problem), values, ValueText::Exact);
+}
+
 std::vector<FitQuantityFigures> FiguresOf(const FitReadings& readings, const std::vector<double>& model) {
   std::vector<FitQuantityFigures> figures;
   const std::vector<FitReading>& all = readings.readings();
@@ -120,6 +190,60 @@
   result.message += (result.message.empty() ? "" : " ") + remark;
 }
 
+// Runs the case at a further start; a run that completes becomes the search's
+// best. True if it did.
+bool TryStart(const FitProblem& problem, const FitReadings& readings, const std::vector<double>& start,
+              const StopRequest* stop, FitSearchOutcome& search) {
+  const FitRun run = RunFitCase(problem, readings, start, stop);
+  ++search.runs;
+  if (!run.model) {
+    if (stop != nullptr && stop->requested()) search.ending = FitSearchOutcome::Ending::Stopped;
+    return false;
+  }
+  search.best = start;
+  search.bestModel = *run.model;
+  search.bestCost = 0;
+  for (const double r : readings.residuals(search.bestModel)) search.bestCost += r * r;
+  return true;
+}
+
+// Searches once more, from the search's best point and with the runs left.
+void SearchAgain(const FitProblem& problem, const FitReadings& readings, FitSearchOutcome& search,
+                 FitObserver* observer, const StopRequest* stop, std::chrono::steady_clock::time_point started) {
+  if (search.runs >= problem.maxRuns) {
+    search.ending = FitSearchOutcome::Ending::MaxRuns;
+    return;
+  }
+  // Every run replaces the fitted inputs' texts: the base only sets the start.
+  FitProblem again = problem;
+  again.base = CaseAt(problem, search.best);
+  again.maxRuns = problem.maxRuns - search.runs;
+  ContinuedProgress continued(observer, search.runs, problem.maxRuns);
+  FitSearchOutcome next = SearchFit(again, readings, &continued, stop, started);
+  search.ending = next.ending;
+  search.runs += next.runs;
+  if (next.bestModel.empty() || next.bestCost > search.bestCost) return;
+  search.best = std::move(next.best);
+  search.bestCost = next.bestCost;
+  search.bestModel = std::move(next.bestModel);
+}
+
+// The search from the base case's values and, where none of its runs
+// completed, from the first further start whose run does.
+FitSearchOutcome SearchFromAnyStart(const FitProblem& problem, const FitReadings& readings, FitObserver* observer,
+                                    const StopRequest* stop, std::chrono::steady_clock::time_point started) {
+  FitSearchOutcome search = SearchFit(problem, readings, observer, stop, started);
+  for (std::size_t k = 0; k < kFurtherStarts && search.bestModel.empty(); ++k) {
+    if (search.ending == FitSearchOutcome::Ending::Stopped || search.runs >= problem.maxRuns) break;
+    const std::vector<double> start = FurtherStart(problem, k);
+    if (!CheckInputs(CaseAt(problem, start)).empty()) continue;  // refused without a run
+    const bool completed = TryStart(problem, readings, start, stop, search);
+    ReportFitProgress(observer, search, problem.maxRuns, started);
+    if (completed) SearchAgain(problem, readings, search, observer, stop, started);
+  }
+  return search;
+}
+
 // Values, bounds, curves and figures of the search's best run.
 void TakeBest(const FitProblem& problem, const FitReadings& readings, const FitSearchOutcome& search,
               FitResult& result) {
@@ -183,7 +307,7 @@
 FitResult Fit(const FitProblem& problem, FitObserver* observer, const StopRequest* stop) {
   const auto started = std::chrono::steady_clock::now();
   const FitReadings readings(problem.data, problem.weights);
-  FitSearchOutcome search = SearchFit(problem, readings, observer, stop, started);
+  FitSearchOutcome search = SearchFromAnyStart(problem, readings, observer, stop, started);
   if (search.ending != FitSearchOutcome::Ending::Stopped) RefineFit(problem, readings, search, observer, stop, started);
   FitResult result;
   result.runs = search.runs;
@@ -192,6 +316,8 @@
     result.status = FitResult::Status::Stopped;
   } else if (search.bestModel.empty()) {
     result.status = FitResult::Status::Failed;
+    // The reason given is the first search's: it is about the values the user
+    // entered, not about a further start the user never chose.
     result.message = Tr("Anpassung", "Kein Lauf der Anpassung ist vollständig durchgelaufen") +
                      (search.messages.empty() ? std::string(".") : ": " + search.messages.front());
   } else {
